The INI fuzz harness tests one write and then stops, so removing things from the file is not exercised at all. A deletion that takes a neighbouring entry with it, or a section erasure that reaches into the next section, would go unnoticed on arbitrary input. After its write, the harness should also delete the key it wrote and then erase that section. It should check that what was named is gone and that the entries it had read elsewhere still give the same values. Its existing checks on the write and on line ends must stay.

The harness makes one change to the file, the `WriteString` call, and then checks four things about it. The loop over `reads` confirms that the entries collected beforehand still give their old values, and the last block confirms that the file has one line-end style. After that it returns 0. `TIniFile` can also delete a key and erase a section, and both are rewrites that remove lines from whatever text the fuzzer invents. A wrong boundary there loses a user's settings silently, which is exactly the kind of fault this harness exists to find.

Suppose the input is `[A]`, `x=1`, `[B]`, `y=2` on four lines and `section` is `A`. Under the present lines, `A` gains `FuzzKey`, both old values are compared, the line ends are checked and the run is over. If `DeleteKey` also dropped `x`, or `EraseSection` also dropped `[B]`, this input would still pass. With the new steps, `FuzzKey` must be gone after the deletion while `x` still reads `1` and `y` still reads `2`. After the erasure, `A` must not exist, while `B` must exist and `y` must still read `2`.

Both removals need the comparison that the loop over `reads` already does, with a different set of entries excused. For the write and the key deletion, the excused entry is the one matching both section and key. For the erasure, it is every entry of the section. I move the loop into `CheckOthersKept`, where leaving out the key excuses the whole section. Copying the loop twice would also work, but three versions of the same case-insensitive condition could drift apart. For the write, the helper applies the same condition and the same comparison as the loop does now.

The order matters. Deleting the key first lets the harness check the neighbours inside the same section, which the erasure would destroy. The deletion should also leave the section itself standing, even when `FuzzKey` was its only entry, so I check `SectionExists` between the two steps. The header of `TIniFile` says that `EraseSection` removes every section of that name, so after it the name must not be found at all, even if the input repeats the header.

Comparing entries alone misses one case. A section without entries contributes nothing to `reads`, so an erasure that swallowed an empty `[C]` after `[A]` would pass `CheckOthersKept`. I therefore also ask whether the other names in `sections` still exist. Every query opens the file again, so I look at the first eight names at most, to keep an input with many headers from slowing the run. Names equal to `section` without regard to case are skipped, because they are supposed to be gone.

The removals go after the line-end block, not before it. That block describes the file as the write leaves it, and running it after a removal would stop it from seeing the written entry. The `written` file is still open at that point, however, and both removals replace the file at that path. On a platform that refuses to replace an open file, that would fail for a reason unrelated to the INI code, so I close `written` as soon as its bytes are read.

The write catches `EIniFileException` and returns 0, because the file may be unable to hold the name. I do not put the removals under the same handler. They use the section and key that the write has just accepted, so a refusal at that stage deserves to end the run as a failure. An actual disk error would end it too, which I accept for a harness.

The harness is itself the test, so the properties to pin down are the ones above. The named key disappears but its section stays, then the section disappears, and the entries and section names checked elsewhere survive. The comment at the top describes only the reads and the write, so it has to mention the two removals as well. It should also say that the line-end rule is checked on the file the write leaves, since I do not repeat that check after the removals.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the INI service as a file: every read must stay within its limits,
-// one write must change only the entry it writes, and the rewritten file has one line-end
-// style.
+// one write, then deleting that key, then erasing its section must each leave the other
+// entries as they were, and the file the write leaves has one line-end style.
 #include "fuzz/FuzzSupport.h"
 #include "platform/EIniFileException.h"
 #include "platform/TIniFile.h"
@@ -19,6 +19,18 @@
     QString Key;
     QString Value;
 };
+
+// The entries read before a rewrite still read the same, except the ones it may change: the
+// named key of the section, or the whole section when no key is given.
+void CheckOthersKept(const TIniFile& ini, const QList<TRead>& reads, const QString& section,
+                     const QString& key = QString()) {
+    for (const TRead& read : reads) {
+        if (read.Section.compare(section, Qt::CaseInsensitive) == 0 &&
+            (key.isNull() || read.Key.compare(key, Qt::CaseInsensitive) == 0))
+            continue;
+        FuzzCheck(ini.ReadString(read.Section, read.Key, QStringLiteral("\x01")) == read.Value);
+    }
+}
 
 } // namespace
 
@@ -58,18 +70,14 @@
         return 0; // a name this file cannot hold (a line break in it): refused, nothing written
     }
     FuzzCheck(ini.ReadString(section, key) == QStringLiteral("written\", \"value"));
-    for (const TRead& read : reads) {
-        if (read.Section.compare(section, Qt::CaseInsensitive) == 0 &&
-            read.Key.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        FuzzCheck(ini.ReadString(read.Section, read.Key, QStringLiteral("\x01")) == read.Value);
-    }
+    CheckOthersKept(ini, reads, section, key);
     FuzzCheck(ini.ReadSections().size() >= sections.size());
 
     // A rewritten UTF-8 file has one line-end style: that of its first line end.
     QFile written(path);
     FuzzCheck(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
+    written.close(); // the removals below replace this file
     if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
         const qsizetype first = bytes.indexOf('\n') < 0 ? bytes.indexOf('\r')
                                 : bytes.indexOf('\r') < 0
@@ -88,5 +96,20 @@
             }
         }
     }
+
+    // Deleting the key takes that entry alone; its section stays, even when left empty.
+    ini.DeleteKey(section, key);
+    FuzzCheck(!ini.ValueExists(section, key));
+    FuzzCheck(ini.SectionExists(section));
+    CheckOthersKept(ini, reads, section, key);
+
+    // Erasing the section takes every section of that name and no other, empty ones included.
+    ini.EraseSection(section);
+    FuzzCheck(!ini.SectionExists(section));
+    CheckOthersKept(ini, reads, section);
+    for (const QString& other : sections.mid(0, 8)) {
+        if (other.compare(section, Qt::CaseInsensitive) != 0)
+            FuzzCheck(ini.SectionExists(other));
+    }
     return 0;
 }
